The About box does not say where Skylumen keeps its settings and log. That folder depends on how the program is installed, so a user who wants to back up the settings or find the log has to guess. The About box should show the folder's full path after the credit line when it is known, and warn if the folder cannot be written to.

Today showAboutBox builds a fixed text: one sentence on what Skylumen is, a pointer to the help pages and SKYLUMEN_CREDIT. Nothing in it depends on the running program. Yet the data folder, which holds the settings and the log, is chosen at start-up. It is the program's own folder when that is writable and the program is not installed, and otherwise a folder under the user's configuration directory. The result is stored in SysOrg as dataFolder, so the About box only has to read it through view->appbase->sysOrg.

I put the extra lines in a small static helper that returns a std::string, empty when there is nothing to say. The alternative is another %s in the existing snprintf, but its buffer is 999 bytes, while dataFolder can hold a path of up to PATH_MAX characters. A long path would be cut silently, and the warning that follows it would be lost as well. Enlarging the array would work, but building the whole text as a std::string removes the limit and is simpler to read. As a side effect, a build that supplies a very long SKYLUMEN_CREDIT no longer has it cut in this box.

The folder may be unknown: appbase or sysOrg can be null, or dataFolder can be empty. In those cases the helper returns an empty string and the box shows the description and credit alone. When the folder is known, I call isdirwrite, which creates a probe file and deletes it again. That is acceptable for a box the user opens by hand, and it reports the state at that moment rather than at start-up. The warning says settings "may not be saved", because an existing settings file could still be writable in a folder that refuses new files.

Take a dataFolder of "/home/user/.config/Skylumen" that is writable. The present text ends with the credit, by default "Made by The Skylumen developers.". The new text continues after a blank line with "Settings and log folder:" and, on the next line, "/home/user/.config/Skylumen". If the same folder is read-only, a further line reads "(This folder cannot be written to, so settings may not be saved.)". With a null appbase, the present and new texts are identical for the default credit.

A test can call setMessageBoxAnswer, then showAboutBox, and inspect getLastMessageBoxText. It should pin down the path appearing after the credit, no warning for a writable folder, the warning for one that does not exist, and the plain text when appbase is null. A path longer than 999 characters is worth a case too, since that is what the fixed buffer would have broken. The caption, the icon and the signature of showAboutBox stay as they are, so the window procedure that calls it needs no change.

@@ -25,6 +25,20 @@
 // credit line on the console.
 enum { ABOUT_MESSAGE = WM_USER + 991, CREDIT_MESSAGE = WM_USER + 43 };
 
+// The About box's lines on the folder that holds the settings and the log,
+// with a warning when it cannot be written to; empty while the folder is not
+// known.
+static std::string aboutDataFolder(const PanView *view) {
+  const SysOrg *org = view->appbase ? view->appbase->sysOrg : nullptr;
+  if (!org || !org->dataFolder[0]) return "";
+  std::string lines = "\n\nSettings and log folder:\n";
+  lines += org->dataFolder;
+  if (!isdirwrite(org->dataFolder)) {
+    lines += "\n(This folder cannot be written to, so settings may not be saved.)";
+  }
+  return lines;
+}
+
 int runAbout(PanView *view, intptr_t) {
   postWindowMessage(view->window, ABOUT_MESSAGE, 0, 0);
   return COMMAND_DONE;
@@ -34,12 +48,12 @@
   char caption[257];
   std::snprintf(caption, sizeof caption, "%s  %s  [%d-bit]", SKYLUMEN_PRODUCT, SKYLUMEN_VERSION,
                 SKYLUMEN_BITS);
-  char text[999];
-  std::snprintf(text, sizeof text,
-                "Skylumen is a panorama and image viewer.\n\nPlease see the Skylumen help pages "
-                "[press F1] for details.\n\n%s",
-                SKYLUMEN_CREDIT);
-  showMessageBox(getWindowHandle(view->window), caption, text, MB_ICONINFORMATION);
+  // A string, not a fixed buffer: the folder's path may be long.
+  std::string text = "Skylumen is a panorama and image viewer.\n\nPlease see the Skylumen help "
+                     "pages [press F1] for details.\n\n";
+  text += SKYLUMEN_CREDIT;
+  text += aboutDataFolder(view);
+  showMessageBox(getWindowHandle(view->window), caption, text.c_str(), MB_ICONINFORMATION);
 }
 
 void printCreditLine() {
